The template memory benchmark measures its whole set of templates on each run and ignores any names given on the command line. Someone studying one kind should be able to name just the kinds to measure. An unknown name should be refused with the valid ones shown. With no arguments, the full set should still run.

After the `--merge` check, `main` walks a fixed list of eight kinds, from `ordinary` to `fields-long`, and nothing else in `args` affects that loop. Seven of the eight are deliberately heavy templates, and each is generated and then merged in a process of its own. Anyone tuning the merge for a single kind therefore waits for the other seven every time.

I take the kinds as plain arguments, because the names already exist and, as far as I can tell, label the output lines. An option such as `--only` would add parsing without adding meaning. The `--merge` form has to stay first and unchanged, since the parent starts its children with it. It needs exactly four arguments with `--merge` second, so three kind names, which also make four arguments, do not match it. The list moves into a named `QStringList`, so that the same names serve the default run, the check and the error text.

With the single argument `fields`, the present loop still goes through all eight kinds; with the new lines `asked` holds only `fields` and the loop body runs once. With `field`, a typo, the present program silently measures everything. The new lines write the bad name and the known kinds to stderr and return 1. The check covers all the names before the temporary directory is made, so a typo in the last name does not waste the measurements before it. With no arguments `asked` is empty and the loop takes `all`, in the same order as today.

Two consequences are worth knowing. Stray arguments that used to be ignored now end the run, including `--merge` with the wrong number of arguments, and I prefer that to a long run nobody wanted. Kinds run in the order given, and a kind named twice is measured twice, which is handy for comparing repeated readings. The opening comment should describe the arguments. A check by hand should cover no names, one name, three names and an unknown name.

@@ -2,7 +2,8 @@
 // just under the merge's bounds (and one with each part just under the bound on a part's
 // unpacked size, which the merge refuses), and an ordinary one, each opened, merged with one
 // record and saved in a process of its own, whose high-water mark of resident memory is read
-// from /proc. Prints one line per template.
+// from /proc. Prints one line per template. Arguments name the kinds of template to measure,
+// in that order; without any, all are measured.
 #include <zip.h>
 
 #include <QCoreApplication>
@@ -124,11 +125,19 @@
     if (args.size() == 4 && args[1] == QLatin1String("--merge"))
         return MergeOne(args[2], args[3].toLongLong());
     QTextStream out(stdout);
-    QTemporaryDir dir;
     // "fields-long": a record whose value, put in every field, goes beyond the merged text's
     // bound; "fields-fit" one just within it.
-    for (const QString kind : {"ordinary", "runs-64MB", "runs", "attributes", "fields", "text",
-                               "fields-fit", "fields-long"}) {
+    const QStringList all{"ordinary", "runs-64MB", "runs",       "attributes",
+                          "fields",   "text",      "fields-fit", "fields-long"};
+    const QStringList asked = args.mid(1);
+    for (const QString& kind : asked) {
+        if (!all.contains(kind)) {
+            QTextStream(stderr) << "unknown kind " << kind << "; known: " << all.join(u' ') << "\n";
+            return 1;
+        }
+    }
+    QTemporaryDir dir;
+    for (const QString& kind : asked.isEmpty() ? all : asked) {
         const QString path = dir.filePath(kind + QStringLiteral(".docx"));
         if (!WriteTemplate(path, kind)) {
             out << kind << ": could not be written\n";
